TALVORINE_WORKER_THREADS takes a fixed thread count and nothing else. One setting shared by machines of different sizes is therefore too high on some and too low on others, and "50%" is refused as an invalid integer. Please let the variable also hold a percentage of the processors the process may run on, with up to two decimals and up to 1000%, such as "50%" or "12.5%". Round down, but give at least one worker. Refuse a zero percentage, and give malformed or oversized percentages a diagnostic that speaks of percentages. Plain counts and their diagnostics must stay as they are.

Today parse_worker_count knows two cases. When the variable is unset, the count is whatever processors_for_process returns. When it is set, the text has to be an unsigned decimal integer. Nothing lies between "as many workers as processors" and "exactly this many", although the first case already shows that the machine's size is the natural reference.

That gap matters when one environment file or service definition is used on several machines. Someone who wants to leave half of the processors to other work has to calculate a number per machine. The value 4 is half of an 8-processor machine but only a sixteenth of a 64-processor one. A percentage states the intention once, and the program can resolve it where it runs. The entry point passes worker_count_from_env() straight to the Runtime constructor, so an accepted percentage should need no further work there.

I use a trailing '%' as the marker. No value ending in '%' is accepted today: either an earlier character already fails, or the loop reaches the '%' and returns "invalid digit". No working configuration can change meaning. A word such as "half" would cover one ratio only. A bare fraction such as "0.5" would look too much like a mistyped count, and it should keep its present diagnostic.

Take "50%" on a machine with 8 processors. Under the present lines the '5' and the '0' are read, the '%' fails the digit test, and the result is the diagnostic that the variable must be an unsigned decimal integer, got "50%" (invalid digit). Under the new lines the percentage becomes 5000 hundredths of a percent, and 8 * 5000 / 10000 gives 4 workers.

Decimals earn their place on larger machines. An eighth of 64 processors is 12.5%, and whole percentages can only give 12% or 13%. With "12.5%" the value is 1250 hundredths, and 64 * 1250 / 10000 is exactly 8. I keep the value as an integer number of hundredths instead of a double, because the rounding is then exact and easy to check by hand. Two decimals are enough for this purpose, so a third is refused with its own reason instead of being cut off silently.

The result is rounded down, so a percentage never gives more workers than was asked for, with one exception. On a small machine a small percentage rounds to zero: 10% of 4 processors is 0.4. The Runtime constructor panics when it is given zero workers, so I raise that result to 1. The operator asked for a small share, and one worker is the smallest share that can run anything.

An explicit zero is a different matter. A plain "0" is refused with "cannot be set to 0", and raising "0%" to one worker would be inconsistent with that. So "0%" and "0.00%" are refused with the matching text, "cannot be set to 0%". The test is made on the hundredths before the multiplication, which keeps a zero request apart from a small request that merely rounds to zero.

Percentages above 100% should be allowed. Tasks on this runtime may spend their time in sleep_for or waiting on a channel, so more workers than processors can be reasonable. There still has to be a limit, partly against typing errors and partly so that the multiplication stays well inside 64 bits. I choose 1000%, which is ten workers per processor. Anyone who really needs more can still write a plain count. The limit applies to the whole value, so "1000%" passes while "1000.01%" is refused as too large.

The existing parse_unsigned does nearly what the whole part needs, but not what the decimals need, because it accepts a leading '+'. If I used it for both parts, "12.+5%" would pass. I therefore separate the digit loop into parse_digits, and let parse_unsigned strip the optional sign and delegate. The whole part goes through parse_unsigned, so "+50%" works just as "+6" does, and the decimals go through parse_digits.

The upper bound becomes a parameter at the same time. The final comparison in the loop's function uses the largest std::size_t, which is right for a count but not for a percentage. I keep that comparison after the loop and leave the 64-bit overflow test inside the loop alone. For a plain count, parse_worker_count passes the same std::size_t maximum as before, so the reasons and the order in which they are found do not change.

Order matters in parse_worker_count too. The UTF-8 check stays ahead of the new branch, so a value with invalid bytes is still reported as invalid Unicode even if it ends in '%'. Only then does a trailing '%' send the text to the percentage path. Everything else, the empty string included, goes on to the integer path with its present wording.

For refused percentages the wording does change, and deliberately so. "abc%" is told today that it must be an unsigned decimal integer, which would be misleading once percentages are valid. It will be told that the variable must be a percentage of the processors up to 1000%, followed by the quoted value and the reason. A lone "%", ".5%" and "12.%" all give "no digits", while "50%%" and "1.2.3%" give "invalid digit". The integer diagnostic does not mention percentages, because tests probably compare that text and the request is to leave it alone.

Tests should avoid assuming a particular number of processors. They can compute the expected value from processors_for_process(): "100%" equals it, "200%" is twice it, and "50%" is half of it rounded down but at least 1. "0.01%" should give 1 on any machine with fewer than 20000 processors. The refusals worth pinning down are "0%", "12.345%", "12.+5%", "1000.01%" and "%", each with its full text. A few plain counts beside them would guard the integer path.

Nothing else has to follow. The signature of parse_worker_count and its two kinds of result stay the same, and worker_count_from_env goes on turning a diagnostic into a panic. The new helpers live in the anonymous namespace beside the digit parser. Since they name std::string and std::variant themselves, I include those two headers directly. The accepted forms deserve a short comment above parse_worker_count, as the integer diagnostic alone does not reveal them.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -18,10 +20,17 @@
 
 namespace {
 
-// Why `text` is not an unsigned decimal integer (digits, one optional
-// leading '+'), or an empty string when it is one; the value goes to `out`.
-std::string_view parse_unsigned(std::string_view text, std::uint64_t& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// The largest percentage of the processors that may be asked for: ten workers
+// per processor. More than that takes a plain count.
+constexpr std::uint64_t kMaxPercent = 1000;
+
+// Percentages are kept as integers, in hundredths of a percent.
+constexpr std::uint64_t kHundredthsPerPercent = 100;
+constexpr std::uint64_t kHundredthsPerWhole = 100 * kHundredthsPerPercent;
+
+// Why `text` is not a run of decimal digits with a value of at most `max`, or
+// an empty string when it is one; the value goes to `out`.
+std::string_view parse_digits(std::string_view text, std::uint64_t max, std::uint64_t& out) {
   if (text.empty()) return "no digits";
   std::uint64_t value = 0;
   for (char c : text) {
@@ -30,9 +39,54 @@
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return "number too large";
     value = value * 10 + digit;
   }
-  if (value > std::numeric_limits<std::size_t>::max()) return "number too large";
+  if (value > max) return "number too large";
   out = value;
   return {};
+}
+
+// Why `text` is not an unsigned decimal integer (digits, one optional
+// leading '+') of at most `max`, or an empty string when it is one; the value
+// goes to `out`.
+std::string_view parse_unsigned(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return parse_digits(text, max, out);
+}
+
+// Why `number` (the text before the '%') is not a percentage of at most
+// kMaxPercent with at most two decimals, or an empty string when it is one;
+// the value goes to `out` in hundredths of a percent: "12.5" gives 1250.
+std::string_view parse_percentage(std::string_view number, std::uint64_t& out) {
+  const std::size_t point = number.find('.');
+  std::uint64_t whole = 0;
+  if (auto reason = parse_unsigned(number.substr(0, point), kMaxPercent, whole); !reason.empty()) return reason;
+  std::uint64_t hundredths = 0;
+  if (point != std::string_view::npos) {
+    // No sign here: "12.+5" is not a number.
+    const std::string_view decimals = number.substr(point + 1);
+    constexpr std::uint64_t kAnyValue = std::numeric_limits<std::uint64_t>::max();
+    if (auto reason = parse_digits(decimals, kAnyValue, hundredths); !reason.empty()) return reason;
+    if (decimals.size() > 2) return "more than two decimals";
+    if (decimals.size() == 1) hundredths *= 10;
+  }
+  hundredths += whole * kHundredthsPerPercent;
+  if (hundredths > kMaxPercent * kHundredthsPerPercent) return "number too large";
+  out = hundredths;
+  return {};
+}
+
+// The worker count for `text`, a value that ends in '%': that share of the
+// processors this process may run on, rounded down but at least 1; or the
+// diagnostic that explains why the value is refused.
+std::variant<std::size_t, std::string> parse_processor_share(std::string_view text) {
+  std::uint64_t hundredths = 0;
+  if (auto reason = parse_percentage(text.substr(0, text.size() - 1), hundredths); !reason.empty()) {
+    return fmt("{} must be a percentage of the processors up to {}%, got {} ({})", kWorkerThreadsVar, kMaxPercent,
+               quoted(text), reason);
+  }
+  if (hundredths == 0) return fmt("{} cannot be set to 0%", kWorkerThreadsVar);
+  const std::uint64_t workers = processors_for_process() * hundredths / kHundredthsPerWhole;
+  // A small share of a small machine rounds to 0, and a runtime needs a worker.
+  return std::max<std::size_t>(1, static_cast<std::size_t>(workers));
 }
 
 // The process's current runtime: the first one constructed that still exists.
@@ -41,12 +95,16 @@
 
 }  // namespace
 
+// A value is either a plain count ("6") or a percentage of the processors this
+// process may run on ("50%", "12.5%", "200%").
 std::variant<std::size_t, std::string> parse_worker_count(const char* value_or_null) {
   if (value_or_null == nullptr) return processors_for_process();
   const std::string_view text(value_or_null);
   if (!is_valid_utf8(text)) return fmt("{} must be valid Unicode", kWorkerThreadsVar);
+  if (text.ends_with('%')) return parse_processor_share(text);
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::size_t>::max();
   std::uint64_t count = 0;
-  if (auto reason = parse_unsigned(text, count); !reason.empty()) {
+  if (auto reason = parse_unsigned(text, kMaxCount, count); !reason.empty()) {
     return fmt("{} must be an unsigned decimal integer, got {} ({})", kWorkerThreadsVar, quoted(text), reason);
   }
   if (count == 0) return fmt("{} cannot be set to 0", kWorkerThreadsVar);
